Removing formulas while the readers index is ready gets slow on large sheets. Each removal walks the whole stretch for every cell operand of the formula, and the whole list of formulas with ranges if it has a range operand. Deleting thousands of formulas that read one shared cell therefore takes quadratic time. A mass deletion should cost about one pass over the affected parts of the index. Lookups made after a removal must return the same entries, in the same order and with the same zeros, as today. It is acceptable that a slice fetched before a removal no longer shows it.

The cost sits in ReadersIndexRemove. For every cell operand of the record it finds the stretch and then compares each entry from x.starts[s] to x.starts[s + 1] with rec, writing a zero where they match. If the formula also has a range operand, std::replace goes through all of x.ranged. Nothing is shared between two calls, so each removed formula pays for these walks again.

For a stretch with a dozen readers this does not matter. It matters when one cell is read by a great many formulas, as a rate or a total often is. If 10,000 formulas read the same cell once each and all of them are removed, the present loop makes 10,000 times 10,000 comparisons, which is 100 million, only to turn one slice into zeros. The ranged list has the same shape: 10,000 formulas with a range each, all removed, also cost 100 million comparisons.

Nobody needs the zeros at the moment of the removal. They are needed when somebody next asks for a slice or for the ranged list. So I let ReadersIndexRemove note what has to go, and let ReadersIndexStretch and ReadersIndexRanged apply the notes before they answer. However many removals come between two lookups, they then share one walk per affected stretch and one walk of the ranged list.

The alternative that suggests itself first is a binary search for rec inside the stretch, because the records of a stretch are in ascending order. The zeros of earlier removals break it: a probe that lands on a zero does not say which way to go, and a mass deletion produces long runs of zeros. Erasing the entries would avoid the zeros, but it would shift every later offset in starts. Dropping the index on removal would be simple, yet a single deletion would then force a full rebuild at the next small change.

The notes for cell operands are 64-bit numbers with the stretch index in the high half and the record in the low half, the same packing that ReadersIndexBuild uses for its pairs. Sorting them groups them by stretch and orders the records inside each group. The build compares whole pairs when it sorts, so the entries of a stretch ascend by record as well. That makes the work a plain merge of two ascending sequences, with zeros skipped on the index side. The order inside a stretch was a side effect of the sort until now and becomes something the code depends on, so I say so both at the sort and at the readers member.

The merge has one detail that is easy to get wrong. A formula that reads two cells of one stretch has two entries there, so the note must not be consumed by the first match. StrikeStretch moves past a note only when an entry with a larger record comes up, and both copies are therefore struck. Repeated notes do no harm for the same reason. I still skip a note equal to the one just before it, because operands next to each other in a formula often share a stretch.

Take a stretch with index 0 whose entries are 0x00010010, 0x00010040, 0x00010040 and 0x00010080, where the middle record reads two cells of the stretch. Removing 0x00010040 and then 0x00010080 makes the present code walk the four entries twice for the first record and once for the second, which is 12 comparisons with rec. The slice ends up as 0x00010010, 0, 0, 0.

With the notes, the first removal stores 0x0000000000010040 once and the second stores 0x0000000000010080. The next ReadersIndexStretch walks the four entries once. Entry 0x00010010 is smaller than the first note and stays, the two copies of 0x00010040 match it and become 0, and 0x00010080 moves on to the second note and becomes 0. The slice is again 0x00010010, 0, 0, 0, with the same count of 4.

The ranged list is filled in the order of the chain, so it cannot be merged in this way. I sort the notes instead and look up each nonzero entry among them with std::binary_search. Positions do not change: if the list is 0x30, 0x10, 0x20 and 0x10 is removed, the result is 0x30, 0, 0x20 both today and afterwards.

The operands still have to be read inside ReadersIndexRemove. The header promises that the code is whole at that point, but the record is probably freed soon after. For that reason the notes hold finished numbers, and applying them compares these numbers and never follows them. If the heap hands the same address to a new formula, the index is dropped when formulas are added, according to its header, and ReadersIndexDrop now releases the notes together with the arrays. The stretch indexes in the notes cannot go stale either, because they change only with a build, and a build starts with a drop.

The generation must keep rising in ReadersIndexRemove itself and not when the notes are applied. The recalculation compares ReadersIndexGeneration with a number it stored earlier to decide whether a previous result still holds, and it may do so before any lookup has taken place. That line therefore stays where it is.

One thing does change for callers. A slice or a reference to the ranged list that was fetched before a removal shows the zeros today as soon as ReadersIndexRemove returns, and from now on it shows them only after the next lookup of its kind. The callers in the recalculation fetch the slice or the list and go through it straight away, so I do not expect any of them to remove a formula in the middle, but that still has to be checked. The comment at the top of the file now names removal among the events that end the life of a slice.

The notes take memory: 8 bytes for a cell operand and 4 for a formula with ranges, plus spare vector capacity. Since a record leaves the chain once, there are at most as many notes as entries in the index. They are given back as soon as they are applied, and ReadersIndexBytes counts them while they wait. A removal can now allocate, which it does not do today. I accept that, as the index is built from ordinary vectors anyway. A removal followed directly by a lookup costs about what it does now, namely one walk of each affected stretch, and when a drop comes before any lookup the walks are saved altogether.

A test should build an index in which one formula reads two cells of a stretch and others read one, remove several of them in an order that is not ascending, and compare the whole slice with the expected zeros. It should then remove one more and look again, so that the merge also runs over entries that are already zero. The same belongs to the ranged list, with a check that the positions stay. Two more cases are worth pinning down: the generation rises with each removal before any lookup, and a drop with notes still waiting followed by a build gives a slice without zeros.

@@ -3,8 +3,11 @@
  * search. ReadersIndexBuild packs one pair per cell operand, sorts the pairs and cuts them into
  * stretches; ReadersIndexStretch then hands out a slice of candidates, which the caller confirms
  * with FormulaReadsCell, as FormulaRangeHolds confirms those with ranges. All state sits in one
- * static ReadersIndex, so a slice is good only until the next build or drop. Removal writes zeros
- * instead of erasing, which keeps the offsets valid.
+ * static ReadersIndex, so a slice is good only until the next build, drop or removal.
+ *
+ * ReadersIndexRemove only notes which entries have to go. The next lookup writes zeros over all
+ * noted entries together: zeros instead of erasing keep the offsets valid, and doing it together
+ * lets a mass deletion walk a crowded stretch once instead of once per formula.
  */
 #include "model/recalc/depindex.h"
 
@@ -23,9 +26,14 @@
     bool ready = false;
     std::vector<uint32_t> keys;     // stretch keys, ascending
     std::vector<uint32_t> starts;   // keys.size() + 1 offsets into readers
-    // A formula reading two cells of one stretch stands here twice.
+    // Within a stretch the records ascend, apart from the zeros of struck-out entries;
+    // StrikeStretch relies on it. A formula reading two cells of one stretch stands here twice.
     std::vector<FarAddr> readers;   // grouped by stretch
-    std::vector<FarAddr> ranged;
+    std::vector<FarAddr> ranged;    // in chain order
+    // Removals noted since the last lookup. The records may be freed by the time the notes are
+    // settled, so these are numbers to compare and never addresses to follow.
+    std::vector<uint64_t> struckReaders;  // stretch index in the high half, record in the low
+    std::vector<FarAddr> struckRanged;
     // Dropping leaves this alone, so a number noted before a drop cannot match after the rebuild.
     uint64_t generation = 0;
 };
@@ -66,6 +74,47 @@
     std::vector<T>().swap(v);
 }
 
+// Zeroes the entries named by the notes of one stretch, the first of which is at `note`; answers
+// where the notes of the next stretch begin. The notes must be sorted: entries and notes then both
+// ascend by record, and one walk of the stretch serves all its notes.
+size_t StrikeStretch(ReadersIndex& x, size_t note) {
+    const std::vector<uint64_t>& notes = x.struckReaders;
+    const uint32_t s = static_cast<uint32_t>(notes[note] >> 32);
+    size_t last = note;
+    while (last < notes.size() && static_cast<uint32_t>(notes[last] >> 32) == s) ++last;
+    const uint32_t stop = x.starts[s + 1];
+    for (uint32_t i = x.starts[s]; i < stop && note < last; ++i) {
+        const FarAddr r = x.readers[i];
+        if (!r) continue;  // struck out by an earlier lookup
+        while (note < last && static_cast<FarAddr>(notes[note]) < r) ++note;
+        // A match does not use the note up, since the same record may stand in the next entry too.
+        if (note < last && static_cast<FarAddr>(notes[note]) == r) x.readers[i] = 0;
+    }
+    return last;
+}
+
+// Carries out the noted removals in the stretches.
+void SettleReaders() {
+    ReadersIndex& x = X();
+    if (x.struckReaders.empty()) return;
+    std::sort(x.struckReaders.begin(), x.struckReaders.end());
+    size_t note = 0;
+    while (note < x.struckReaders.size()) note = StrikeStretch(x, note);
+    Release(x.struckReaders);
+}
+
+// Carries out the noted removals in the list of formulas with ranges. That list is in chain order,
+// so each entry is looked up among the sorted notes instead of being merged with them.
+void SettleRanged() {
+    ReadersIndex& x = X();
+    if (x.struckRanged.empty()) return;
+    std::sort(x.struckRanged.begin(), x.struckRanged.end());
+    for (FarAddr& r : x.ranged) {
+        if (r && std::binary_search(x.struckRanged.begin(), x.struckRanged.end(), r)) r = 0;
+    }
+    Release(x.struckRanged);
+}
+
 }  // namespace
 
 bool ReadersIndexReady() { return X().ready; }
@@ -79,6 +128,9 @@
     Release(x.starts);
     Release(x.readers);
     Release(x.ranged);
+    // Notes still waiting name stretches of the arrays just released.
+    Release(x.struckReaders);
+    Release(x.struckRanged);
 }
 
 void ReadersIndexBuild(FarAddr head, size_t formulas) {
@@ -100,7 +152,8 @@
         // Added after the operand walk, so a formula with several ranges is listed once.
         if (ranged) x.ranged.push_back(f);
     }
-    // Formulas filled down a column come in the order of what they read.
+    // Formulas filled down a column come in the order of what they read. Whole pairs are compared,
+    // not just keys, so the records of one stretch ascend as well, which StrikeStretch needs.
     if (!std::is_sorted(pairs.begin(), pairs.end())) std::sort(pairs.begin(), pairs.end());
     x.readers.reserve(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -127,7 +180,7 @@
     ++x.generation;
     bool ranged = false;
     // The operands are read again to find the stretches holding the record, so its code must still
-    // be what was indexed.
+    // be what was indexed. This cannot wait for the next lookup, when the record may be gone.
     ForEachOperand(Rec(rec), [&](uint8_t op, uint32_t operand) {
         if (op != kOpCell) {
             ranged = true;
@@ -135,14 +188,18 @@
         }
         long s = FindStretch(StretchKey(AddrStripRelFlags(operand)));
         if (s < 0) return false;
-        for (uint32_t i = x.starts[s]; i < x.starts[s + 1]; ++i)
-            if (x.readers[i] == rec) x.readers[i] = 0;
+        const uint64_t note = (static_cast<uint64_t>(s) << 32) | rec;
+        // Operands next to each other often share a stretch; one note strikes out every entry the
+        // record has there.
+        if (x.struckReaders.empty() || x.struckReaders.back() != note) x.struckReaders.push_back(note);
         return false;
     });
-    if (ranged) std::replace(x.ranged.begin(), x.ranged.end(), rec, FarAddr{0});
+    if (ranged) x.struckRanged.push_back(rec);
 }
 
 void ReadersIndexStretch(CellAddr a, const FarAddr** first, size_t* count) {
+    // The caller follows every nonzero entry, so removed records must be zero by now.
+    SettleReaders();
     const ReadersIndex& x = X();
     // An index that is not ready answers like an empty stretch; ReadersIndexReady tells the two
     // apart.
@@ -156,14 +213,19 @@
     *count = x.starts[s + 1] - x.starts[s];
 }
 
-const std::vector<FarAddr>& ReadersIndexRanged() { return X().ranged; }
+const std::vector<FarAddr>& ReadersIndexRanged() {
+    // As in ReadersIndexStretch, removed records must be zero before the caller sees the list.
+    SettleRanged();
+    return X().ranged;
+}
 
 uint64_t ReadersIndexGeneration() { return X().generation; }
 
 size_t ReadersIndexBytes() {
     const ReadersIndex& x = X();
     return (x.keys.capacity() + x.starts.capacity()) * sizeof(uint32_t) +
-           (x.readers.capacity() + x.ranged.capacity()) * sizeof(FarAddr);
+           (x.readers.capacity() + x.ranged.capacity() + x.struckRanged.capacity()) * sizeof(FarAddr) +
+           x.struckReaders.capacity() * sizeof(uint64_t);
 }
 
 bool FormulaReadsCell(const FormulaRecord* rec, CellAddr a) {
